The pagination test says that every heading and paragraph of a printed report is read back from the PDF in order, but it compares only the "Titulo" headings. A lost or shuffled paragraph, or a missing "Seccao" heading, passes unnoticed. The test also prints only a document that has the PDF to itself, while the program can also print a report through an open painter, after a page already drawn. Please make the test hold the whole text to its order, and cover a report that follows a numbered cover page, with the page numbers running on.

The comment at the top of the test promises that every heading and paragraph is there, in order. The code keeps less than that. The building loop records only the "Titulo" names in `titulos`, and the reading loop collects only the lines that start with "Titulo" into `vistos`, so the final `QCOMPARE(vistos, titulos)` says nothing about the paragraphs or about the "Seccao" headings. Pagination moves blocks between pages, and a mistake there could cut off the last lines of a page or drop a paragraph together with its blank line. That is the kind of loss this test should notice.

Take k = 3. The loop writes "Titulo3" and then "texto3 " repeated between 8 and 89 times. If the printing lost that whole paragraph, `vistos` would still hold "Titulo3" between "Titulo2" and "Titulo4", and the last comparison would pass. The same goes for "Seccao20": no list expects it, so its absence changes nothing in that comparison. With the new lines, `palavras` holds "Titulo3" followed by each "texto3", and `lidas` would go straight from "Titulo3" to "Titulo4". The comparison then fails, because the two lists differ in size.

I compare words and not lines or whole paragraphs, because the line breaks come from the layout and the fonts of the machine, and a paragraph may run across two pages. The words "texto3" contain no space or hyphen, so wrapping should leave them whole. `simplified()` turns any run of whitespace into one space before the split, so trailing spaces give no empty words. On the expected side I split the very string that is passed to `EscreveParagrafo`, with `Qt::SkipEmptyParts` for its trailing space. The expected list therefore cannot drift from the document. The random count is still drawn once per paragraph and in the same order, so the document that gets printed is the same as today.

I keep the comparison of `vistos` with `titulos`. It overlaps with the word list, but it also requires each "Titulo" heading to stand alone on its line, since it takes the whole trimmed line. The word list alone would accept a heading run together with its paragraph.

The second gap is the other overload of `ImprimeDocumento`, which takes an open `QPainter` and the first page number. Its header states that the document starts on a new page after the pages drawn before it, and that numbering starts from `primeiroNumero`. The test only calls the overload that takes the device. The two may well share their layout code, but opening a page and offsetting the number are particular to the painter overload, so it deserves its own run. I make the test data-driven with a `comCapa` column, because the document, the reading and the checks are the same in both cases, and a second test function would have to copy them or force them all into helpers.

For the cover I draw the word "Capa" and number that page 1 with `NumeraPagina`, which the header describes as placing the number where the report's pages have theirs. It returns the top of the foot, so placing "Capa" at half that height keeps it above the number, and it should be read first. I pass `doc.defaultFont()` and not the painter's own font, because `QPainter::font()` returns a reference into the state that the function may be changing.

With the cover, the first page should read "Capa" and then "1", and the report's first page should end in "2". The existing check at the foot counts from 1 with `++numero`, so it covers both rows without another condition. If the report began on the cover page, or ignored the 2 and started again at 1, that check would fail. "Capa" goes first in `palavras` only when there is a cover, so the row without one expects just the report's words. What the test should pin down is this: the full word sequence in both rows, and one unbroken run of page numbers across the cover and the report.

@@ -1,8 +1,10 @@
 // Printing a report on pages: read back from the PDF by poppler's pdftotext, every heading and
-// paragraph is there, in order, and no page ends with a heading.
+// paragraph is there, word by word and in order, and no page ends with a heading. The same holds
+// for a report printed after a page drawn before it, whose number the report's pages continue.
 #include "paginacao.h"
 #include "relatorio.h"
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,7 +17,14 @@
     Q_OBJECT
 
 private slots:
+    void titulosFicamComOTexto_data() {
+        QTest::addColumn<bool>("comCapa");
+        QTest::newRow("documento sozinho") << false;
+        QTest::newRow("depois de uma capa") << true;
+    }
+
     void titulosFicamComOTexto() {
+        QFETCH(bool, comCapa);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QFAIL("pdftotext (Debian package poppler-utils) is the reference reader");
         // Headings followed by paragraphs of one to nine lines, in sizes that put many headings
@@ -23,20 +32,34 @@
         QTextDocument doc;
         QRandomGenerator aleatorio(7);
         QStringList titulos;
+        QStringList palavras; // every word the PDF must hold, in order, but the page numbers
+        if (comCapa) palavras << QStringLiteral("Capa");
         for (int k = 0; k < 120; ++k) {
             titulos << QStringLiteral("Titulo%1").arg(k);
-            if (k % 20 == 0)
-                EscreveParagrafo(doc, QStringLiteral("Seccao%1").arg(k), 0, false, false, false, 15, true, AlinhaEsquerda);
+            if (k % 20 == 0) {
+                palavras << QStringLiteral("Seccao%1").arg(k);
+                EscreveParagrafo(doc, palavras.last(), 0, false, false, false, 15, true, AlinhaEsquerda);
+            }
+            palavras << titulos.last();
             EscreveParagrafo(doc, titulos.last(), 0, true, true, false, 11, true, AlinhaEsquerda);
-            EscreveParagrafo(doc, QStringLiteral("texto%1 ").arg(k).repeated(int(aleatorio.bounded(8, 90))), 0, false,
-                             false, false, 11, true, AlinhaEsquerda);
+            const QString texto = QStringLiteral("texto%1 ").arg(k).repeated(int(aleatorio.bounded(8, 90)));
+            palavras << texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            EscreveParagrafo(doc, texto, 0, false, false, false, 11, true, AlinhaEsquerda);
         }
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("p.pdf"));
         {
             QPdfWriter pdf(caminho);
             pdf.setPageSize(QPageSize(QPageSize::A4));
-            ImprimeDocumento(doc, pdf);
+            if (comCapa) {
+                // A page of its own, numbered 1, and the report after it with the same painter.
+                QPainter pintor(&pdf);
+                const double pe = NumeraPagina(pintor, pdf, 1, doc.defaultFont());
+                pintor.drawText(QPointF(0, pe / 2), QStringLiteral("Capa"));
+                ImprimeDocumento(doc, pintor, pdf, 2);
+            } else {
+                ImprimeDocumento(doc, pdf);
+            }
         }
         QProcess p;
         p.start(pdftotext, {caminho, QStringLiteral("-")});
@@ -44,20 +67,24 @@
         const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         QVERIFY(paginas.size() > 10);
         QStringList vistos;
+        QStringList lidas;
         int numero = 0;
         for (const QString& pagina : paginas) {
             QStringList linhas = pagina.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (linhas.isEmpty()) continue;
-            // The page number stands at the foot.
+            // The page number stands at the foot, and runs on from the cover into the report.
             QCOMPARE(linhas.last().trimmed(), QString::number(++numero));
             linhas.removeLast();
             QVERIFY2(!linhas.isEmpty(), qPrintable(QStringLiteral("página %1 vazia").arg(numero)));
             QVERIFY2(!linhas.last().startsWith(QStringLiteral("Titulo")) && !linhas.last().startsWith(QStringLiteral("Seccao")),
                      qPrintable(QStringLiteral("página %1 acaba em %2").arg(numero).arg(linhas.last())));
-            for (const QString& l : linhas)
+            for (const QString& l : linhas) {
                 if (l.startsWith(QStringLiteral("Titulo"))) vistos << l.trimmed();
+                lidas << l.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            }
         }
         QCOMPARE(vistos, titulos);
+        QCOMPARE(lidas, palavras);
     }
 };
 
